The launch test stores one well-formed shortcut change and saves only after the default is restored, so the only saved file it checks is an empty list. Whether a real change is written, and whether it comes back when the commands are loaded again, goes unchecked. The stored list also never holds an entry for an unknown command or two entries for the same command. Please cover these cases: a changed shortcut has to survive saving and reloading, and the default has to return once the file is gone. A fault here would lose users' shortcuts without a message.

The launch test writes a shortcut file with a single entry: `fileMenu_openSet` with the character g and `OptionKeyMask`. It then calls `finishLaunching` and expects "Alt+G" both in `displayString()` and at the end of the menu item's text. After that it puts the default code and modifiers back and calls `saveModifiedCommands()`. The reading side is therefore checked with the simplest possible input, and the saving side is checked only at a moment when there is no change to save.

That leaves a real gap. Suppose `saveModifiedCommands()` always wrote an empty list: the present launch test would still pass, because an empty list is what it expects after the defaults are restored. A user with that fault would change a shortcut, see it work for the session, and lose it at the next start. The header says that failures to store are ignored, so there would be no message either.

The header of `ZEPCommandHierarchy` also states two rules for the file: later entries win, and unknown identifiers are ignored. Both matter in practice, because a file can outlive a command that a newer release drops, and a hand-edited file can name a command twice. With one valid entry in the list, neither rule can fail the launch test.

I cover those rules inside the launch test instead of writing a separate one, since the stored file is already there and the launch is the path a user takes. The list grows to three entries: an identifier that names no command with the character k, `fileMenu_openSet` with j, and `fileMenu_openSet` with g. All three use the option mask. The order matters, because the entry that must win has to come last. The comment above the list says that just the changed command is listed, which stops being true, so it has to describe the three entries instead.

Here is how that input behaves. Today the list holds only g, so "Alt+G" is the result whether the program lets the first or the last entry for a command win. With the three entries, a program that let the first one win would show "Alt+J", and the existing expectation of "Alt+G" would fail. That expectation stays exactly as it is and simply becomes stricter.

The saving check belongs between the assertions on the launched shortcut and the restoring of the default. At that point exactly one command should differ from its default, so the file should hold exactly one dictionary: the identifier, the code 103 for g and the modifiers 0x80000. The list on disk before saving has three entries, so the comparison also proves that the file is rewritten: the unknown entry and the overruled j must both be gone. I compare what `ZEPPropertyList::readFile` returns, not what `modifiedCommands()` returns, because the file is what the next run sees. Integers are read back as `qint64`, so the expected entry is built with `qint64` values too.

The round trip needs a test of its own, because it replaces the command tree halfway, and the launch test should not carry that as well. It sets the shortcut to j with option and shift, saves, and calls `loadDefaultCommands()` for a fresh tree, much as a new run would. It then builds the menu and calls `loadCommandEquivalents()`. The modifiers are 0xA0000 together, and `displayStringForKeyCode` is documented to write Alt before Shift, so the expected text is "Alt+Shift+J". Two modifiers also show that the whole bit set is stored, where the launch test uses a single one.

Two details in that test are easy to get wrong. The first is that replacing the tree leaves the old `ZEPCommand` pointer unusable, so the command has to be looked up again before anything reads it. The second is what a freshly loaded command shows before the equivalents are applied. The header promises the default shortcut only from `loadCommandEquivalents()`, so between the two calls I expect only that the saved shortcut is not there yet, and I do not claim which text is shown. That check still ensures that the change comes from the file and not from a surviving object.

For the same reason the test first removes any leftover file and calls `loadCommandEquivalents()` before it changes anything. This puts every command at its default, so the save records a single change even if an earlier run was interrupted. Near the end it removes the saved file with an assertion, which also shows that the save created one. Loading the equivalents again must then give the text made from `defaultKeyEquivalentCode()` and `defaultKeyEquivalentModifiers()`, and `modifiedCommands()` must be empty. A missing file is the state of every new user, so it deserves a check after a change has been in effect.

The lookup of a command by identifier is currently a loop inside the launch test. The new test needs it twice more, so I move it to a small helper in an anonymous namespace, together with one that builds a file entry. The loop keeps the last match and the helper returns the first. The resource test already expects identifiers to be unique, so the two agree. I considered calling `applyCommandEquivalents` on a separate `ZEPCommandHierarchy`, but that would bypass the application and the menu item, which is where the user meets the result.

One case I leave out on purpose is a shortcut that the user clears, which would be stored with code 0. The headers say that 0 means no shortcut, but they do not say outright how such an entry in the file is applied. I would have to check that in the implementation before pinning it down. All the expectations I do add rest on documented behaviour, plus the assumption that neither "Alt+G" nor "Alt+Shift+J" is the default for `fileMenu_openSet`, which is probably safe for an open command.

The new test has to clean up as its neighbours do. It leaves no shortcut file behind, and it ends by loading from the path that does not exist, so that the shared application object holds no commands for whatever runs next. The opening comment counts two tests that load the commands and build the menu themselves. With this one there are three, so that number changes as well. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared application object with the program's commands resource and checks the commands,
  * the main menu built from them and the shortcuts the user changed. Commands have to be loaded
- * before the menu is built; two tests do both steps themselves, while the launch test leaves them
+ * before the menu is built; three tests do both steps themselves, while the launch test leaves them
  * to finishLaunching(). Because the application object outlives each test, every one loads the
  * commands it needs and ends by loading from a different path than the program's resource.
  */
@@ -18,6 +18,28 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The application's command with the identifier; null when there is none.
+ZEPCommand *commandWithIdentifier(const ZEPApplication &application, const QString &identifier)
+{
+    for (ZEPCommand *command : application.commands()) {
+        if (command->identifier() == identifier)
+            return command;
+    }
+    return nullptr;
+}
+
+// One entry of the shortcut file, with the integer type that reading the file gives.
+QVariantMap shortcutEntry(const QString &identifier, quint16 code, quint64 modifiers)
+{
+    return QVariantMap{{QStringLiteral("identifier"), identifier},
+                       {QStringLiteral("keyEquivalentCode"), qint64(code)},
+                       {QStringLiteral("keyEquivalentModifiers"), qint64(modifiers)}};
+}
+
+} // namespace
 
 // The framework's application with the program's own commands resource
 // (the main menu, its meters and shortcuts), which only the application's
@@ -80,12 +102,14 @@
     ASSERT_FALSE(folder.isEmpty());
     QDir().mkpath(folder.toLocalFile());
     const QString path = folder.toLocalFile() + QStringLiteral("/_modified.plist");
-    // Just the changed command is listed, with its key and modifiers: the character g with the
-    // option mask, which is displayed as "Alt+G".
+    // The last entry is the one that counts: the character g with the option mask, which is
+    // displayed as "Alt+G". The first names no command and is ignored; the second is overruled by
+    // the later entry for the same command.
+    const QVariantMap openSetEntry =
+        shortcutEntry(QStringLiteral("fileMenu_openSet"), 'g', ZEPCommand::OptionKeyMask);
     const QVariantList changed{
-        QVariantMap{{QStringLiteral("identifier"), QStringLiteral("fileMenu_openSet")},
-                    {QStringLiteral("keyEquivalentCode"), qint64('g')},
-                    {QStringLiteral("keyEquivalentModifiers"), qint64(ZEPCommand::OptionKeyMask)}}};
+        shortcutEntry(QStringLiteral("fileMenu_noSuchCommand"), 'k', ZEPCommand::OptionKeyMask),
+        shortcutEntry(QStringLiteral("fileMenu_openSet"), 'j', ZEPCommand::OptionKeyMask), openSetEntry};
     ASSERT_TRUE(ZEPPropertyList::writeFile(changed, path, ZEPPropertyList::Format::XML));
 
     bool menuWasThere = false;
@@ -93,16 +117,16 @@
     // callback was called and the main menu existed by then.
     application->finishLaunching([&] { menuWasThere = application->mainMenu() != nullptr; });
     EXPECT_TRUE(menuWasThere);
-    ZEPCommand *openSet = nullptr;
-    for (ZEPCommand *command : application->commands()) {
-        if (command->identifier() == QStringLiteral("fileMenu_openSet"))
-            openSet = command;
-    }
+    ZEPCommand *openSet = commandWithIdentifier(*application, QStringLiteral("fileMenu_openSet"));
     ASSERT_NE(openSet, nullptr);
     EXPECT_EQ(openSet->displayString(), QStringLiteral("Alt+G"));
     // The item's text carries the shortcut after a tab, so the stored change has to reach the menu
     // item and not the command alone.
     EXPECT_TRUE(openSet->menuItem()->text().endsWith(QStringLiteral("\tAlt+G")));
+
+    // Saving keeps the one change in effect and neither of the other two entries.
+    application->saveModifiedCommands();
+    EXPECT_EQ(ZEPPropertyList::readFile(path), QVariant(QVariantList{openSetEntry}));
 
     // Back to the default: saving stores nothing for it any more.
     openSet->setKeyEquivalentCode(openSet->defaultKeyEquivalentCode());
@@ -112,6 +136,44 @@
     EXPECT_EQ(ZEPPropertyList::readFile(path), QVariant(QVariantList()));
     // Removed so that a later launch in the same user folder does not read it.
     QFile::remove(path);
+    application->loadDefaultCommands(QStringLiteral(":/app/no-such-commands.plist"));
+}
+
+// Changes a shortcut, saves it and replaces the commands by fresh ones, as the next run does: the
+// saved change has to come back, and the default once the file is gone.
+TEST(ZEPApplicationLaunch, SavedShortcutsReturnToReloadedCommands)
+{
+    ZEPApplication *application = ZEPApplication::sharedApplication();
+    ASSERT_NE(application, nullptr);
+    const QUrl folder = ZEPCommandHierarchy::commandsDirectory();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString path = folder.toLocalFile() + QStringLiteral("/_modified.plist");
+    // Without a file every command starts from its default, so just one change is saved.
+    QFile::remove(path);
+    application->loadDefaultCommands();
+    application->loadCommandEquivalents();
+    ZEPCommand *openSet = commandWithIdentifier(*application, QStringLiteral("fileMenu_openSet"));
+    ASSERT_NE(openSet, nullptr);
+    openSet->setKeyEquivalentCode('j');
+    openSet->setKeyEquivalentModifiers(ZEPCommand::OptionKeyMask | ZEPCommand::ShiftKeyMask);
+    application->saveModifiedCommands();
+
+    application->loadDefaultCommands();
+    application->buildMainMenu();
+    // The old command went with its tree.
+    openSet = commandWithIdentifier(*application, QStringLiteral("fileMenu_openSet"));
+    ASSERT_NE(openSet, nullptr);
+    EXPECT_NE(openSet->displayString(), QStringLiteral("Alt+Shift+J"));
+    application->loadCommandEquivalents();
+    EXPECT_EQ(openSet->displayString(), QStringLiteral("Alt+Shift+J"));
+    EXPECT_TRUE(openSet->menuItem()->text().endsWith(QStringLiteral("\tAlt+Shift+J")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    application->loadCommandEquivalents();
+    EXPECT_EQ(openSet->displayString(),
+              ZEPCommand::displayStringForKeyCode(openSet->defaultKeyEquivalentCode(),
+                                                  openSet->defaultKeyEquivalentModifiers()));
+    EXPECT_TRUE(application->modifiedCommands().isEmpty());
     application->loadDefaultCommands(QStringLiteral(":/app/no-such-commands.plist"));
 }
 
